The hero's portrait card is meant to be lit by a torch from the upper left, but its layers look like flat cut-outs. The strap lies on the jerkin, the scarf and its tail hang over the chest, the chin sits above the neck and the fringe falls over the forehead, yet none of these darkens what is beneath it. Give these overlaps soft shadows that fall down and to the right, away from the torch, and keep the eyes, brows and blush clear of the fringe's shadow. The shapes' outlines and base colours should stay as they are.

The card says it is lit by a torch, and besides the eye highlights and the sheen on the hair, the only thing that carries that light on the figure is `SideLight`. It gives each shape a gradient that runs along x, so the cloak, for example, is fully lit at x 10 and fully shaded from x 240. That models how one surface turns away from the light. It says nothing about one surface blocking the light from another, and this is why the overlaps look pasted on.

The strap, the scarf, the scarf's tail, the face and the fringe are all filled directly over whatever lies below them. The jerkin has the same colour one pixel from the strap as it has far below it at the same x. The neck shows the problem most clearly, because its gradient goes from `skinShade` at x 111 to `skinShade * 0.7` at x 139 and has no vertical component. The skin right under the chin is therefore exactly as bright as the skin near the scarf.

I could add a vertical component to `SideLight`, but that would only tilt the gradient across a whole shape. A shadow has to follow the outline of the thing that casts it: the fringe should leave pointed shadows under its locks, and the chin should leave a curved one. I could also paint hand-drawn dark patches, but each patch would repeat coordinates from its caster and drift out of place when somebody reshapes the scarf or the hair.

So I want the shadow to be derived from the same path that is filled. At present the paths are written inline just before each `FillShaded` call, and they cannot be used a second time. I move the outlines that take part into small functions such as `FacePath` and `ScarfPath`, each of which only builds the path on `cr`. The coordinates are carried over unchanged, so the filled shapes keep their geometry.

`CastShadow` then takes a caster and a receiver, both as plain function pointers. It clips to the receiver's outline and fills the caster's outline, shifted away from the torch, in a dark translucent colour. The caller fills the caster afterwards, so only the part that sticks out from under it remains visible. A plain pointer is enough because none of the outlines needs a parameter besides the context.

Cairo has no blur, and a single shifted copy would give a hard edge that looks like another cut-out. I therefore fill three copies at offsets (1, 2), (2, 4) and (3, 6), each with alpha 0.2. Where all three overlap, close to the caster, they cover 1 - 0.8³, or about 0.49. Further out only the last copy contributes 0.2, so the shadow fades in steps that are small enough at this size. The direction is mostly downward with a drift to the right, which fits a torch at the upper left.

The point (127, 141) on the neck makes a good check. Its gradient position is 16/28, so today its colour is about (0.597, 0.398, 0.315). The chin at (125, 138) moves to (126, 140), (127, 142) and (128, 144) in the three copies. The first copy ends above the point, and the other two cover it. The total coverage is 0.36, and the colour becomes about (0.400, 0.262, 0.220).

On the forehead, the fringe has a lock with its tip at (126, 82). At (128, 85), just below and to the right of that tip, the skin is now about (0.852, 0.649, 0.531). The shifted tips are (127, 84), (128, 86) and (129, 88), so the second and third copies cover the point. It becomes about (0.563, 0.423, 0.358), which is clearly darker but still skin.

The order matters for the face. The fringe itself is painted near the end of `PaintHead`, and casting its shadow there would also darken the eyes and brows. I cast it directly after the face is filled, before the cheek blush and everything that follows. The features are then painted over the shaded skin at full strength, and the fringe later covers the part of its own shadow that lies beneath it.

The receivers need some care too. The strap's shadow is clipped to the jerkin, since that is the surface it crosses. The scarf is wider than the top of the jerkin, so its shadow has to reach the cloak as well. The jerkin lies inside the cloak's outline, so clipping to `CloakPath` covers both surfaces with one call, and the tail uses the same receiver. The chin's shadow is clipped to the neck, because without a clip it would also darken the hair on both sides.

The clip must not leak. `CastShadow` wraps its work in `cairo_save` and `cairo_restore`, so the receiver's clip is intersected with the one `PaintHero` already holds and disappears afterwards. The translation sits in an inner save and restore around the path building. Cairo keeps the path in device space, so the shifted outline survives that restore and is filled in the right place. Both `cairo_clip` and `cairo_fill` consume their path, so no leftover outline joins the next shape.

Two comments need attention along with the code. The one in `SideLight` says a shape's shading depends on horizontal position alone, and this stops being the whole truth once another shape can darken it, so I limit the claim to the gradient. The comment above `PaintHead` explains why the fringe comes after the face, and it should also explain why the fringe's shadow comes much earlier.

For the rest of the program the contract is unchanged. `PaintHero` still takes no arguments and returns the picture for towa.png, 250 by 235, drawn at (380, 30). The pixels inside the card do change, which is the purpose, so any exact image comparison would need a new reference. The shadows are clipped to the body, neck and face outlines, so they cannot touch the transparent corners.

A test can pin this down without a stored image. In the neck column at x 127, the pixels at y 141 and y 147 have the same colour today because the gradient is horizontal. With the shadow, the upper one must be darker, while the lower one keeps its colour because the furthest copy of the chin ends at y 144. A second check should confirm that a corner pixel still has zero alpha. Whether the alpha of 0.2 looks right is a matter for the eye, and it is a single constant if it needs tuning.

@@ -1,6 +1,7 @@
 // The hero's portrait card: a young wanderer in a hooded cloak, lit by a
 // torch from the left, inside a bronze frame. Drawn at (380, 30) with the
 // transparency flag, so the corners outside the card are transparent.
+// The strap, scarf, chin and fringe cast soft shadows away from the torch.
 #include <cmath>
 
 #include "paint.h"
@@ -32,13 +33,109 @@
 
 // Torch light from the upper left: lighter on the left of each shape.
 cairo_pattern_t* SideLight(double x0, double x1, Rgb lit, Rgb shade) {
-    // The gradient runs only along x, so a shape's shading depends on horizontal position alone.
+    // The gradient runs only along x, so it depends on horizontal position alone. Shadows that
+    // other shapes throw on this one are painted over it by CastShadow.
     // For example, SideLight(10, 240, ...) on the cloak is fully lit at x 10 and fully shaded from
     // x 240. The caller owns the returned pattern.
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
     cairo_pattern_add_color_stop_rgb(p, 1, shade.r, shade.g, shade.b);
     return p;
+}
+
+// Shadows fall down and to the right, away from the torch. The offset is that of the furthest of
+// the kShadowSteps copies, and the alpha is that of each single copy.
+const Rgb kShadow{0.05, 0.02, 0.05};
+constexpr double kShadowDx = 3, kShadowDy = 6, kShadowAlpha = 0.2;
+constexpr int kShadowSteps = 3;
+
+// Builds one shape's outline as the current path and does nothing else, so the same outline can be
+// filled, cast as a shadow or used as a clip.
+using PathFn = void (*)(cairo_t*);
+
+// Darkens the part of receiver that lies in caster's shadow. Call it after the receiver is painted
+// and before the caster is, so that the caster covers the shadow directly beneath it. The copies
+// overlap most near the caster, which makes the shadow fade with distance.
+void CastShadow(cairo_t* cr, PathFn caster, PathFn receiver) {
+    cairo_save(cr);
+    receiver(cr);
+    cairo_clip(cr);
+    SetColor(cr, kShadow, kShadowAlpha);
+    for (int i = 1; i <= kShadowSteps; ++i) {
+        const double t = double(i) / kShadowSteps;
+        // The path is kept in device space, so it stays shifted after the inner restore.
+        cairo_save(cr);
+        cairo_translate(cr, kShadowDx * t, kShadowDy * t);
+        caster(cr);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void CloakPath(cairo_t* cr) {
+    cairo_move_to(cr, 12, kH);
+    cairo_curve_to(cr, 18, 190, 50, 160, 92, 150);
+    cairo_line_to(cr, 158, 150);
+    cairo_curve_to(cr, 200, 160, 232, 190, 238, kH);
+    cairo_close_path(cr);
+}
+
+void JerkinPath(cairo_t* cr) {
+    cairo_move_to(cr, 88, kH);
+    cairo_curve_to(cr, 92, 200, 100, 175, 110, 160);
+    cairo_line_to(cr, 140, 160);
+    cairo_curve_to(cr, 150, 175, 158, 200, 162, kH);
+    cairo_close_path(cr);
+}
+
+void StrapPath(cairo_t* cr) {
+    cairo_move_to(cr, 96, 186);
+    cairo_line_to(cr, 156, 226);
+    cairo_line_to(cr, 150, 234);
+    cairo_line_to(cr, 92, 195);
+    cairo_close_path(cr);
+}
+
+void ScarfPath(cairo_t* cr) {
+    cairo_move_to(cr, 92, 150);
+    cairo_curve_to(cr, 100, 168, 150, 168, 158, 150);
+    cairo_curve_to(cr, 156, 140, 96, 140, 92, 150);
+    cairo_close_path(cr);
+}
+
+void ScarfTailPath(cairo_t* cr) {
+    cairo_move_to(cr, 140, 160);
+    cairo_curve_to(cr, 150, 175, 146, 190, 154, 205);
+    cairo_line_to(cr, 140, 204);
+    cairo_curve_to(cr, 136, 188, 134, 176, 130, 162);
+    cairo_close_path(cr);
+}
+
+void NeckPath(cairo_t* cr) {
+    cairo_rectangle(cr, 111, 120, 28, 30);
+}
+
+void FacePath(cairo_t* cr) {
+    cairo_move_to(cr, 92, 80);
+    cairo_curve_to(cr, 90, 110, 104, 134, 125, 138);
+    cairo_curve_to(cr, 146, 134, 160, 110, 158, 80);
+    cairo_curve_to(cr, 156, 56, 94, 56, 92, 80);
+    cairo_close_path(cr);
+}
+
+void FringePath(cairo_t* cr) {
+    cairo_move_to(cr, 86, 92);
+    cairo_curve_to(cr, 80, 50, 110, 30, 130, 34);
+    cairo_curve_to(cr, 160, 36, 172, 60, 166, 96);
+    cairo_line_to(cr, 156, 70);
+    cairo_line_to(cr, 148, 84);
+    cairo_line_to(cr, 138, 64);
+    cairo_line_to(cr, 126, 82);
+    cairo_line_to(cr, 116, 62);
+    cairo_line_to(cr, 104, 80);
+    cairo_line_to(cr, 98, 66);
+    cairo_close_path(cr);
 }
 
 // The radial gradient runs from a small circle at (70, 60) to a circle of radius 210 at (110,
@@ -56,45 +153,31 @@
 }
 
 // Shapes are painted back to front, so each later one overlaps the earlier ones. Several reach y =
-// kH, and PaintHero's clip trims them to the card.
+// kH, and PaintHero's clip trims them to the card. The strap, the scarf and its tail each cast
+// their shadow just before they are filled.
 void PaintBody(cairo_t* cr) {
     // Cloak over the shoulders.
-    cairo_move_to(cr, 12, kH);
-    cairo_curve_to(cr, 18, 190, 50, 160, 92, 150);
-    cairo_line_to(cr, 158, 150);
-    cairo_curve_to(cr, 200, 160, 232, 190, 238, kH);
-    cairo_close_path(cr);
+    CloakPath(cr);
     FillShaded(cr, SideLight(10, 240, Rgb{0.30, 0.36, 0.52}, Rgb{0.08, 0.09, 0.16}));
     // Leather jerkin between the cloak's edges.
-    cairo_move_to(cr, 88, kH);
-    cairo_curve_to(cr, 92, 200, 100, 175, 110, 160);
-    cairo_line_to(cr, 140, 160);
-    cairo_curve_to(cr, 150, 175, 158, 200, 162, kH);
-    cairo_close_path(cr);
+    JerkinPath(cr);
     FillShaded(cr, SideLight(88, 162, Rgb{0.58, 0.38, 0.22}, Rgb{0.26, 0.15, 0.08}));
     // Strap across the chest with a brass buckle.
-    cairo_move_to(cr, 96, 186);
-    cairo_line_to(cr, 156, 226);
-    cairo_line_to(cr, 150, 234);
-    cairo_line_to(cr, 92, 195);
-    cairo_close_path(cr);
+    CastShadow(cr, StrapPath, JerkinPath);
+    StrapPath(cr);
     FillShaded(cr, SideLight(90, 160, Rgb{0.38, 0.22, 0.12}, Rgb{0.18, 0.10, 0.05}));
     // The buckle comes after the strap so it sits on top of it.
     cairo_rectangle(cr, 117, 198, 12, 11);
     FillShaded(cr, SideLight(117, 129, Rgb{1.0, 0.85, 0.45}, Rgb{0.55, 0.38, 0.12}));
-    // Scarf around the neck, red.
-    cairo_move_to(cr, 92, 150);
-    cairo_curve_to(cr, 100, 168, 150, 168, 158, 150);
-    cairo_curve_to(cr, 156, 140, 96, 140, 92, 150);
-    cairo_close_path(cr);
+    // Scarf around the neck, red. The jerkin lies inside the cloak's outline, so a shadow clipped
+    // to the cloak falls on both.
+    CastShadow(cr, ScarfPath, CloakPath);
+    ScarfPath(cr);
     FillShaded(cr, SideLight(92, 158, Rgb{0.85, 0.20, 0.16}, Rgb{0.40, 0.05, 0.06}));
     // The scarf's hanging tail starts at the jerkin's right neck corner (140, 160) and drops to
     // about y 205.
-    cairo_move_to(cr, 140, 160);
-    cairo_curve_to(cr, 150, 175, 146, 190, 154, 205);
-    cairo_line_to(cr, 140, 204);
-    cairo_curve_to(cr, 136, 188, 134, 176, 130, 162);
-    cairo_close_path(cr);
+    CastShadow(cr, ScarfTailPath, CloakPath);
+    ScarfTailPath(cr);
     FillShaded(cr, SideLight(130, 155, Rgb{0.78, 0.16, 0.13}, Rgb{0.38, 0.05, 0.06}));
     // Hood lying back on the shoulders.
     cairo_move_to(cr, 60, 160);
@@ -112,11 +195,12 @@
 }
 
 // Painted after PaintBody, so head parts overlap the scarf and hood. The fringe is drawn after the
-// face so its locks fall over the forehead.
+// face so its locks fall over the forehead. Its shadow is cast much earlier, on the bare skin, so
+// that the eyes, brows and blush are not darkened by it.
 void PaintHead(cairo_t* cr) {
     const Rgb skinLit{1.0, 0.84, 0.70}, skinShade{0.72, 0.48, 0.38};
     // Neck.
-    cairo_rectangle(cr, 111, 120, 28, 30);
+    NeckPath(cr);
     // Both stops come from the shade colour, so the neck stays darker than any part of the face.
     FillShaded(cr, SideLight(111, 139, skinShade, skinShade * 0.7));
     // Hair behind the head.
@@ -126,13 +210,12 @@
     cairo_curve_to(cr, 160, 120, 90, 120, 78, 140);
     cairo_close_path(cr);
     FillShaded(cr, SideLight(70, 180, Rgb{0.30, 0.20, 0.20}, Rgb{0.10, 0.06, 0.08}));
-    // Face: a soft oval narrowing to the chin.
-    cairo_move_to(cr, 92, 80);
-    cairo_curve_to(cr, 90, 110, 104, 134, 125, 138);
-    cairo_curve_to(cr, 146, 134, 160, 110, 158, 80);
-    cairo_curve_to(cr, 156, 56, 94, 56, 92, 80);
-    cairo_close_path(cr);
+    // Face: a soft oval narrowing to the chin, which shades the neck.
+    CastShadow(cr, FacePath, NeckPath);
+    FacePath(cr);
     FillShaded(cr, SideLight(92, 160, skinLit, skinShade));
+    // The fringe's shadow on the forehead, under the features painted next.
+    CastShadow(cr, FringePath, FacePath);
     // Cheek blush.
     for (double x : {106.0, 144.0}) {
         // Alpha fades from 0.45 to 0 at radius 9, the same radius as the arc, so each blush has no
@@ -194,17 +277,7 @@
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
     // Fringe over the forehead, in pointed locks.
-    cairo_move_to(cr, 86, 92);
-    cairo_curve_to(cr, 80, 50, 110, 30, 130, 34);
-    cairo_curve_to(cr, 160, 36, 172, 60, 166, 96);
-    cairo_line_to(cr, 156, 70);
-    cairo_line_to(cr, 148, 84);
-    cairo_line_to(cr, 138, 64);
-    cairo_line_to(cr, 126, 82);
-    cairo_line_to(cr, 116, 62);
-    cairo_line_to(cr, 104, 80);
-    cairo_line_to(cr, 98, 66);
-    cairo_close_path(cr);
+    FringePath(cr);
     FillShaded(cr, SideLight(80, 170, Rgb{0.42, 0.28, 0.26}, Rgb{0.12, 0.07, 0.09}));
     // Sheen on the hair.
     cairo_move_to(cr, 100, 48);
